The pointer drag test covers a single kind of drag: the tree offers only the "Table" format, no key is held, and the list takes the drop. Please extend it with real pointer drags in three further situations:

- Ctrl is held through the drag, and the drop target must be told so.
- The source offers another format ahead of "Table", and the target must still get its own bytes.
- The source offers only a format that the target does not take, and the drag must end with no effect and no drop.

The existing drag must keep its checks. Programs rely on these answers when deciding what a drop does.

The pointer drag test is the place in this file where real pointer events carry a tree item to a list, and it runs one scenario. The source caches one format, `table`, with the bytes of TREES. `DragPointer` is called with only `from` and `to`. The checks after it expect a drop on the list with `DROPEFFECT_COPY`. Any other situation a drop target meets in a real drag goes untested here.

The first gap is the key state. `FormatTarget::OnDragOver` leaves its `unsigned` parameter unnamed, so whatever the toolkit wiring passes there is thrown away. The clipboard header defines `MK_SHIFT` and `MK_CONTROL` as the bits given to drop targets, which makes this part of the contract. If the wiring always passed 0, the present checks would still succeed.

The second gap is the formats. `OnDragOver` already contains a refusal, because it returns `DROPEFFECT_NONE` when `IsDataAvailable(m_format)` is false. The source always offers exactly the format the target wants, though, so at the drop the refusing answer is never what counts. Nor does this test show that the target finds its own format when a different one is offered first.

The testing helper already supports what I need for the keyboard. `DragPointer` takes a list of stops and then `bControl`, which holds Ctrl from the start of the drag until after the release. Passing `{}` for the stops keeps the pointer's path as it is now. There is no matching option for Shift, so I limit the key check to `MK_CONTROL` and claim nothing about Shift.

Copying the whole test three times would repeat the window set-up and the computation of both screen points. Running more drags inside the same test would avoid that, but a second press on the same item of the same tree could depend on state left by the first drag, or be read as a double click. I prefer fresh windows for each drag. The existing body therefore becomes a function, `DragTreeItemToList`, which takes the offered formats, whether Ctrl is held, and the expected effect. Each test is then one call that states its situation.

A parameterised test would also share the body, but it would change the full name of the existing test. With a plain function, `ATreeItemDraggedByThePointerDropsOnTheListBesideIt` keeps its suite and its name and simply calls the function. The function returns `void`, so the `ASSERT_` macros in the body remain legal, and a fatal failure leaves the function just before the calling test ends anyway.

`FormatTarget` has to remember two more things at every `OnDragOver`: the key state and the formats that the data object lists. I keep the latest value of each. The latest key state matters most, because it is the one behind the target's last answer before the button goes up. `DragPointer` holds the pointer still for a moment at the end, with Ctrl still down, so that last call should see the key.

Take the Ctrl drag as an example. If I only passed `true` to `DragPointer` today, the target would discard the key state and the test could say nothing about it. With the new member, the function expects `m_keyState & MK_CONTROL` to equal 0x08 when `bControl` is true and 0 when it is false. The plain drag thereby gains a check too: a wiring that always reported Ctrl would fail there. I mask the value so that the check concerns Ctrl alone.

For the refused drag, the source offers only "Form", while the target is still built for "Table". `OnDragOver` then answers `DROPEFFECT_NONE`. The existing callback test in this file expects that a drop after such an answer never reaches the target, and `DoDragDrop` is documented to return `DROPEFFECT_NONE` for a refused drag. So the function expects `m_pDropWnd` to stay null, `m_dropped` to stay empty and the result to be `DROPEFFECT_NONE`. The present checks would stop at the assertion that the drop window is the list, which is why the drop checks need a branch on `expected`. The check that `m_nOvers` is above 0 stays in front of the branch, so that a drag that missed the list entirely cannot pass as a refusal.

When both formats are offered, "Form" comes first and "Table" second. Each needs distinguishable bytes, otherwise reading the wrong one would go unnoticed. "Table" keeps the bytes of TREES and any other format gets those of ROW, so a target that was handed the first format's data would fail the comparison. `m_formatsSeen` must also equal the offered list in the same order, since the data source reports its formats in the order they were offered and a drag in this process is read from its source directly.

Nothing is loosened for the drag that exists today. It still expects the drop on `&list`, the effect `DROPEFFECT_COPY`, the bytes of TREES, row 1 from `HitTest` at the drop's point, and `DROPEFFECT_COPY` from `DoDragDrop`. The two effect comparisons now use `expected`, which is `DROPEFFECT_COPY` for that test. The check that no current drag remains follows the branch, so it covers the refused drag as well.

The comment at the head of the file describes the pointer drag as a plain drop on the list, so it should mention the Ctrl key, the choice among formats and the refusal. These drags need a display that accepts pointer events, as the current one does, and the existing message for that case stays. The one assumption I still have to confirm by running is that the toolkit delivers the Ctrl state to `OnDragOver` during a real drag; the header promises it, and the new check exists to hold it to that.

@@ -3,7 +3,9 @@
 // answered no effect is refused, and a drop with no
 // data readable (no drag of this process running) hands over an empty data object. The drag
 // image of an image list is shown over the window entered and hidden as the pointer leaves.
-// A tree item dragged by the pointer (real pointer events) drops on a list beside it.
+// A tree item dragged by the pointer (real pointer events) drops on a list beside it; the
+// list's target hears whether Ctrl is held and finds its format among those offered, and a
+// drag without that format ends with no drop.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dnd.h>
@@ -134,7 +136,9 @@
 class FormatTarget : public COleDropTarget {
  public:
   explicit FormatTarget(CLIPFORMAT format) : m_format(format) {}
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, unsigned, CPoint) override {
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, unsigned keyState, CPoint) override {
+    m_keyState = keyState;
+    m_formatsSeen = pData->GetFormats();
     ++m_nOvers;
     return pData->IsDataAvailable(m_format) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
@@ -147,13 +151,21 @@
   }
   CLIPFORMAT m_format;
   int m_nOvers = 0;
+  // What the last OnDragOver was given.
+  unsigned m_keyState = 0;
+  std::vector<CLIPFORMAT> m_formatsSeen;
   CWnd* m_pDropWnd = nullptr;
   DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
   CPoint m_dropPoint;
   std::optional<std::vector<uint8_t>> m_dropped;
 };
 
-TEST(GuiPointerDrag, ATreeItemDraggedByThePointerDropsOnTheListBesideIt) {
+// Drags the tree's item ORCHARD by the pointer to the second row of the list beside it, whose
+// target takes the format "Table" alone. The tree's source offers the formats `offered`; with
+// bControl the Ctrl key is held through the drag. `expected` is the effect the drag must end
+// with: for DROPEFFECT_NONE the target must get no drop.
+void DragTreeItemToList(const std::vector<CLIPFORMAT>& offered, bool bControl,
+                        DROPEFFECT expected) {
   const CLIPFORMAT table = classlib::RegisterClipboardFormat("Table");
   CWnd frame;
   frame.Attach(new wxFrame(nullptr, wxID_ANY, "drag", wxPoint(0, 0), wxSize(420, 300)));
@@ -171,7 +183,9 @@
 
   // The tree starts the drag of the item the pointer pulls, as a program's tree pane does.
   COleDataSource source;
-  source.CacheData(table, {'T', 'R', 'E', 'E', 'S'});
+  const std::vector<uint8_t> trees = {'T', 'R', 'E', 'E', 'S'};
+  const std::vector<uint8_t> other = {'R', 'O', 'W'};
+  for (CLIPFORMAT format : offered) source.CacheData(format, format == table ? trees : other);
   HTREEITEM dragged = nullptr;
   std::optional<DROPEFFECT> result;
   tree.OnBeginDrag = [&](HTREEITEM hItem, CPoint) {
@@ -192,17 +206,25 @@
   wxRect row;
   ASSERT_TRUE(wxList->GetItemRect(1, row, wxLIST_RECT_LABEL));
   const wxPoint to = wxList->ClientToScreen(row.GetPosition() + wxPoint(row.width / 2, row.height / 2));
-  ASSERT_TRUE(classlib_test::DragPointer(from, to)) << "no pointer events on this display";
+  ASSERT_TRUE(classlib_test::DragPointer(from, to, {}, bControl))
+      << "no pointer events on this display";
 
   EXPECT_EQ(dragged, orchard);
   ASSERT_TRUE(result.has_value()) << "the drag never started";
   EXPECT_GT(target.m_nOvers, 0) << "the drag never came over the list";
-  ASSERT_EQ(target.m_pDropWnd, &list) << "no drop on the list";
-  EXPECT_EQ(target.m_dropEffect, DROPEFFECT_COPY);
-  EXPECT_EQ(target.m_dropped, (std::vector<uint8_t>{'T', 'R', 'E', 'E', 'S'}));
-  // The drop's point is where the button went up, in the coordinates of the list's hit tests.
-  EXPECT_EQ(list.HitTest(target.m_dropPoint), 1);
-  EXPECT_EQ(*result, DROPEFFECT_COPY);
+  EXPECT_EQ(target.m_keyState & MK_CONTROL, bControl ? MK_CONTROL : 0u);
+  EXPECT_EQ(target.m_formatsSeen, offered);
+  if (expected == DROPEFFECT_NONE) {
+    EXPECT_EQ(target.m_pDropWnd, nullptr) << "a refused drag was dropped on the list";
+    EXPECT_FALSE(target.m_dropped.has_value());
+  } else {
+    ASSERT_EQ(target.m_pDropWnd, &list) << "no drop on the list";
+    EXPECT_EQ(target.m_dropEffect, expected);
+    EXPECT_EQ(target.m_dropped, trees);
+    // The drop's point is where the button went up, in the coordinates of the list's hit tests.
+    EXPECT_EQ(list.HitTest(target.m_dropPoint), 1);
+  }
+  EXPECT_EQ(*result, expected);
   EXPECT_EQ(COleDataSource::GetCurrentDrag(), nullptr);
 
   target.Revoke();
@@ -210,4 +232,22 @@
   classlib_test::PumpEvents();
 }
 
+TEST(GuiPointerDrag, ATreeItemDraggedByThePointerDropsOnTheListBesideIt) {
+  DragTreeItemToList({classlib::RegisterClipboardFormat("Table")}, false, DROPEFFECT_COPY);
+}
+
+TEST(GuiPointerDrag, CtrlHeldThroughTheDragReachesTheTarget) {
+  DragTreeItemToList({classlib::RegisterClipboardFormat("Table")}, true, DROPEFFECT_COPY);
+}
+
+TEST(GuiPointerDrag, TheTargetReadsItsOwnFormatBehindAnotherOne) {
+  const CLIPFORMAT form = classlib::RegisterClipboardFormat("Form");
+  const CLIPFORMAT table = classlib::RegisterClipboardFormat("Table");
+  DragTreeItemToList({form, table}, false, DROPEFFECT_COPY);
+}
+
+TEST(GuiPointerDrag, ADragOfAFormatTheTargetDoesNotTakeEndsWithNoDrop) {
+  DragTreeItemToList({classlib::RegisterClipboardFormat("Form")}, false, DROPEFFECT_NONE);
+}
+
 }  // namespace
